When the player lets go of the spray before the bump is gone, the step does not recover properly. If they grab the spray again while it still overlaps the bump, nothing happens: the bump stays paused and the monster keeps its held idle until the spray is moved off and back on. The hints, switched off at pick-up, also stay off after such an early release, so the player gets no help when they need it. After an early release, the hints should return, and picking the spray up on the bump should resume the shrinking straight away.

The step follows contact with the flag `_isTouching`. `Update` sets it when the held spray first touches the bump target and clears it when the spray leaves. While the flag is set and the spray still touches, `Update` returns at once. That early return is needed, because setting `kCold` again every frame would restart the animation each time and hold it at its first pose.

The fault is in the early-release branch of `HandleDrop`. It calls `Detection(false)` and loops `kIdle`, but it leaves `_isTouching` as it was. The bump is therefore paused while the step still believes that a contact is running. `Update` cannot correct this while the spray is down, because it returns whenever `_isPickedUp` is false.

Take a player who holds the spray on the bump for 1 second of the 3 that the shrink needs, lets go, and catches the spray while it still overlaps the bump. Under the present code, `HandlePickUp` loops `kIdleHeld`, the next `Update` finds `IsTouching` true and `_isTouching` also true, and it returns. The shrink stays paused at 1 second for as long as the spray rests there. Only moving it off the bump and back on starts the shrink again.

With the flag cleared at the drop, the same sequence works. The first `Update` after the pick-up sees contact while `_isTouching` is false, so it loops `kCold` and calls `Detection(true, ...)`. `Bump` resumes a paused shrink instead of starting a new one, so about 2 more seconds of contact finish it. The completion passed by the first call is the one that runs, and that is harmless because every completion passed here sets the same `_isCompleted` flag.

A second example shows a smaller effect of the same stale flag. The player drops the spray while it touches the bump, then picks it up somewhere else. Today `HandlePickUp` loops `kIdleHeld`, and the next `Update` takes the `else if (_isTouching)` branch, which pauses an already paused bump and loops `kIdleHeld` a second time. With the flag false, neither that frame nor the following ones do anything until a real contact begins.

Clearing the flag and pausing the bump belong together, and the fault exists because `HandleDrop` does only one of the two. I want both places that end a contact to share that pair. A private member function would need a declaration in the class, and this does not justify touching the class interface. A small file-local function that takes the flag and the bump is enough. I call it `CloseContact`, and it does nothing when no contact is open.

That last point means an early drop away from the bump no longer calls `Detection(false)`. The result is the same: either the shrink was never started, or it was paused when the contact ended. I considered clearing `_isTouching` in `HandlePickUp` instead, which would also cure the stuck spray. But the flag would then be wrong for the whole time the spray is down, and the pause and the flag would still be handled in different places.

I also restructure `Update` around the change of contact. It reads the current contact once, compares it with `_isTouching`, and returns when they are equal. After that there are just two cases, contact ended and contact begun, and the rule about not restarting `kCold` covers both. The comparison uses `_isTouching.get()`, so it plainly compares two `bool` values. The callback still holds a `Ref` to the step and still only sets `_isCompleted`, since the spray is in the player's hand at that moment.

The hints go back on in the early-release branch, through the existing `SetTutorialActive`. I show them immediately instead of waiting for the spray to reach its home, because `DraggableItem` offers no event for its return and the next pick-up hides them anyway. They appear after every early release, including one with the shrink partly done, since the player still has to go back to the bump. A drop after completion does not pass through this branch, so the hints stay off during the ending.

If the bump reference is empty, the animations still follow the contact, as they do now, and `CloseContact` skips only the call to `Detection`. Once `_isCompleted` is set, `Update` stops following contact, so `_isTouching` may stay true during the ending. Nothing there depends on it, because the completed path of `HandleDrop` turns dragging off before the slide-out begins.

A test should touch the bump, drop the spray early, pick it up without breaking contact, and check that "cold" plays and that `IsCompleted()` turns true after the remaining contact time. A second should drop on the bump and pick up elsewhere, expecting "idle2" and no further shrinking. A third should check that the hint objects are active after an early drop, inactive after the next pick-up, and still inactive after the drop that follows completion. It is also worth holding contact over many frames to confirm that "cold" advances instead of restarting.

@@ -1,14 +1,29 @@
 /*
  * Runs a step in which the player holds a spray on a bump until the bump reports that it is done,
  * then lets go. While the spray is held, Update watches the contact and switches Bump::Detection
- * on or off when it changes. Its callback sets _isCompleted, and the next drop slides the spray
- * out. CompleteStep then plays kColdEnd, and the base completion waits for that animation to end.
+ * on or off when it changes. Letting go early ends the contact as well and brings the hints back,
+ * so the next pick-up can resume the shrink even if the spray is still on the bump. The callback
+ * given to Detection sets _isCompleted, and the next drop slides the spray out. CompleteStep then
+ * plays kColdEnd, and the base completion waits for that animation to end.
  */
 #include "src/levels/Thanos/ApplyColdSprayStep.h"
 
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::Thanos {
+
+namespace {
+
+// Ends the contact between the spray and the bump, if there is one: clears the step's flag and
+// pauses the shrink. The two always go together, because a flag left set would make Update take
+// the next contact for the old one and never resume the bump.
+void CloseContact(engine::Runtime<bool>& isTouching, Bump* bump) {
+    if (!isTouching) return;
+    isTouching = false;
+    if (bump) bump->Detection(false);
+}
+
+}  // namespace
 
 void ApplyColdSprayStep::StartStep() {
     StepController::StartStep();
@@ -39,14 +54,19 @@
 void ApplyColdSprayStep::HandlePickUp(DraggableItem&) {
     _isPickedUp = true;
     SetTutorialActive(false);
+    // No contact is open at this point. If the spray is picked up on the bump, the next Update
+    // opens one and replaces this animation with kCold.
     Loop(kIdleHeld);
 }
 
 void ApplyColdSprayStep::HandleDrop(DraggableItem& spray) {
     _isPickedUp = false;
     if (!_isCompleted) {
-        if (Bump* bump = _bumpObj.get()) bump->Detection(false);
+        // Update does not follow the contact while the spray is down, so it is closed here.
+        CloseContact(_isTouching, _bumpObj.get());
         Loop(kIdle);
+        // The bump still needs the spray: show the player again what to do.
+        SetTutorialActive(true);
         return;
     }
     // Reset so that the slide-out, and with it CompleteStep, starts only once.
@@ -64,24 +84,25 @@
     if (!_isPickedUp || _isCompleted) return;
     DraggableItem* spray = _draggableItem.get();
     if (!spray) return;
-    if (spray->IsTouching(_bumpTarget.get())) {
-        // Acts only when contact begins. Setting kCold again every frame would restart it each
-        // time and hold it at its first pose.
-        if (_isTouching) return;
-        _isTouching = true;
-        Loop(kCold);
-        engine::Ref<ApplyColdSprayStep> self(this);
-        if (Bump* bump = _bumpObj.get())
-            bump->Detection(true, [self] {
-                // Only the flag is set, because the spray is still in the player's hand;
-                // HandleDrop reads it and begins the ending.
-                if (self) self->_isCompleted = true;
-            });
-    } else if (_isTouching) {
-        _isTouching = false;
-        if (Bump* bump = _bumpObj.get()) bump->Detection(false);
+    // Acts only when contact begins or ends. Setting kCold again every frame would restart it each
+    // time and hold it at its first pose.
+    const bool touching = spray->IsTouching(_bumpTarget.get());
+    if (touching == _isTouching.get()) return;
+    if (!touching) {
+        CloseContact(_isTouching, _bumpObj.get());
         Loop(kIdleHeld);
+        return;
     }
+    _isTouching = true;
+    Loop(kCold);
+    Bump* bump = _bumpObj.get();
+    if (!bump) return;
+    engine::Ref<ApplyColdSprayStep> self(this);
+    bump->Detection(true, [self] {
+        // Only the flag is set, because the spray is still in the player's hand; HandleDrop reads
+        // it and begins the ending.
+        if (self) self->_isCompleted = true;
+    });
 }
 
 void ApplyColdSprayStep::CompleteStep() {
